The tests for the printing helpers miss several things the helpers promise. Two of the four default margins go unchecked, the ratio is not tried with a zero or negative dots-per-inch value alone, and margins in print dots or a printable area that starts away from 0 are not tried. The setters for margins, orientation and the header and footer flags have no test. Please cover these, plus negative lengths, a header that exactly fills its field, and a rectangle turned twice. A mistake there would shift or clip printed pages unnoticed. Existing checks must stay.

The printing helpers mostly write into a TQVPrinter_rec, and a wrong value there does not fail loudly. It becomes a page with a shifted margin or a footer that never appears. The tests are the natural place to catch that, so I compare what the helpers promise with what the checks actually hold.

The clearest gap is in the test of SetPrinterUnitsToDefault. Its comment says that all four margins equal the default of the chosen unit, but the checks read LeftMargin and BottomMargin only. If TopMargin or RightMargin stayed at 0, the test would still pass. Comparing these two with LeftMargin as well makes the checks match the comment, without having to know whether the locale picks inches or centimetres.

The ratio test has a similar mismatch. Its comment says the ratio is 0 when either value is 0 or negative, yet the last step makes only ScreenPixelsPerPolegada negative. With 96 screen pixels, a DotsPerInch of 0 would give 0 even by plain division, but -600 would give -6.25 if the guard looked at the screen value alone. I want both values of DotsPerInch tried while the screen value is valid.

For that I use a short loop over 0 and -600. After each of them the loop sets DotsPerInch to 300 and expects 3.125, which is 300 / 96. This matters because a ratio that is already 0 proves little. Once 3.125 has been stored, the next bad resolution has to overwrite it. The loop ends with 300 in the record, so the existing step with -96 still has one valid value and one negative one.

For margins, the existing cases use inches and centimetres. Print dots are the third unit and need no conversion, so they deserve a direct check. I reuse the record that has just been given centimetre margins, because the switch then also shows that the newly passed units win over the stored ones. Margins of 150, 300, 450 and 600 dots on the page of 4800 by 6600 give the area {150, 300, 4350, 6000}, with a width of 4200 and a height of 5700. All four margins differ, so an exchanged pair shows up.

I leave the millimetre area out of the print dots case. The result there is probably the same physical distance, but the way dots are turned into millimetres still has to be checked, and the dot area is what this case is about.

The other page case is a printable area that does not start at 0. The program's header states an asymmetry: in dots, left and top are counted from 0 while right and bottom are counted in from the printable area, and in millimetres each edge is counted in from the printable area. Letter600 starts both areas at 0, so with that page the two rules for left and top give the same numbers. A well-meant tidy-up that treated both units alike would pass.

I therefore start from Letter600 and move the areas to {100, 200, 4700, 6400} in dots and {4, 8, 199, 271} in millimetres. One inch on each side gives {600, 600, 4100, 5800} in dots. If left and top were offset by the area, they would be 700 and 800 instead. In millimetres the edges are 29.4, 33.4, 173.6 and 245.6, which round to {29, 33, 174, 246}. None of them is near a tie, and rounding the margin to 25 first leads to the same four numbers, so the check does not depend on the order of rounding.

PixelWidth gets negative lengths in the existing table. The rule of halves to even should hold below zero, so -12.5 gives -12 and -13.5 gives -14. Rounding halves upwards would give -13 for the second, and rounding them away from zero would give -13 for the first. The overflow rule works in both directions too: -1e30 inches is held at -2147483648. A zero length in centimetres completes the rows. The comment above the table speaks of INT32 max alone, so it has to mention the lower limit as well.

Headers and footers are limited to 80 UTF-16 units, and a surrogate pair must not be split. The opposite boundary is a pair that occupies units 79 and 80 exactly. With 78 letters, the pair and one more letter, the expected result keeps the pair and drops the last letter. A careless guard that stopped one unit early whenever a pair was near the end would lose a character that fits. The same test looks at the last element of Header, which has to be the terminating zero, and sets the footer to show that the two fields do not disturb each other.

The simple setters are short, but two of them invite mistakes. SetMargins takes left, top, right, bottom, while the record declares its margins as left, right, top, bottom. Four distinct values, 0.5, 1.0, 0.75 and 1.25, make a swap of top and right visible. I pass inches here, so the expected values are the arguments themselves. SetHeaderWanted and SetFooterWanted differ by one word, so I check that setting or clearing one flag leaves the other alone. For SetOrientation I go to landscape and back to portrait, because portrait is also the value of a fresh record and would prove nothing by itself.

InvertTheRect is described as working in both directions. The current check turns {10, 20, 110, 70} into {10, 20, 60, 120}. Applying it again has to give {10, 20, 110, 70} back, which also covers a rectangle that is taller than it is wide.

I considered one large table of records and expected results, but the helpers take different arguments, and such a table would hide which rule failed. Small tests named after the function fit the way this code is already arranged, and where a test already has the right record I extend it. I also keep comparing rectangles through EXPECT_TRUE and the local equality operator, as the neighbouring checks do. The terminating zero is compared the same way, so that it does not depend on how the test library prints a char16_t.

The helpers themselves do not change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also name the page that starts off the origin, the margins in print dots and the setters. The new expected numbers come from the stated rules and can be worked out by hand, and the comments beside the page cases give the arithmetic.

@@ -2,8 +2,9 @@
  * Tests the printing helpers that convert margins and lengths between inches, centimetres and
  * print dots and that fill a TQVPrinter_rec. Most tests start from Letter600, a page of 8 by 11
  * inches at 600 dpi, and check the dot and millimetre areas that follow from given margins.
- * Further tests cover the print-to-screen ratio, header and footer truncation, date substitution,
- * rectangle rotation, default settings and the PDF printer.
+ * Further tests cover a printable area that starts off the origin, margins in print dots, the
+ * print-to-screen ratio, header and footer truncation, the setters of margins, orientation and
+ * flags, date substitution, rectangle rotation, default settings and the PDF printer.
  */
 #include "runtime2/printing/print_utilities.h"
 
@@ -23,9 +24,11 @@
     float length;
     int32_t dots;
   };
-  // Halves go to the even neighbour (12.5 gives 12, 13.5 gives 14). A length that overflows is
-  // held at INT32 max.
+  // Halves go to the even neighbour (12.5 gives 12, 13.5 gives 14), below zero too. A length that
+  // overflows is held at INT32 max, or at INT32 min when it is negative.
   const Case cases[] = {
+      {pmu_print_dots, 600, -12.5f, -12},   {pmu_print_dots, 600, -13.5f, -14},
+      {pmu_centimetres, 600, 0.0f, 0},      {pmu_inches, 600, -1e30f, -2147483648},
       {pmu_centimetres, 600, 2.54f, 600},   {pmu_inches, 600, 0.5f, 300},
       {pmu_print_dots, 600, 12.5f, 12},     {pmu_print_dots, 600, 13.5f, 14},
       {pmu_inches, 600, 1e30f, 2147483647}, {static_cast<TPrint_measurement_units>(9), 600, 3, 600},
@@ -77,6 +80,23 @@
   EXPECT_EQ(record.print_to_area.Top, 600);
 }
 
+// The printable area may start off the origin. In dots, left and top are counted from 0 all the
+// same, and right and bottom in from the area's right and bottom. In millimetres every edge is
+// counted in from the area.
+TEST(SetPrinterSizesToMargins, PrintableAreaOffTheOrigin) {
+  TQVPrinter_rec record = Letter600();
+  record.print_area_in_print_dots = {100, 200, 4700, 6400};
+  record.print_area_MM = {4, 8, 199, 271};
+  SetPrinterSizesToMargins(1.0f, 1.0f, 1.0f, 1.0f, pmu_inches, record);
+  // 4700 - 600 = 4100 and 6400 - 600 = 5800, with left and top at 600.
+  EXPECT_TRUE((record.print_to_area == TRect{600, 600, 4100, 5800}));
+  EXPECT_EQ(record.PrinterPrint_to_Width, 3500);
+  EXPECT_EQ(record.PrinterPrint_to_height, 5200);
+  // 4 + 25.4 = 29.4 gives 29, 8 + 25.4 = 33.4 gives 33, 199 - 25.4 = 173.6 gives 174 and
+  // 271 - 25.4 = 245.6 gives 246.
+  EXPECT_TRUE((record.print_to_area_MM == TRect{29, 33, 174, 246}));
+}
+
 // The margins are read in the units passed, even when the record held other units before.
 TEST(SetPrinterSizesToMargins, TakesTheUnitsGiven) {
   TQVPrinter_rec record = Letter600();
@@ -85,6 +105,12 @@
   EXPECT_EQ(record.units, pmu_centimetres);
   // Each 2.54 cm margin is 600 dots: 4800 - 600 = 4200 and 6600 - 600 = 6000.
   EXPECT_TRUE((record.print_to_area == TRect{600, 600, 4200, 6000}));
+  // Margins in dots are taken as they are: 4800 - 450 = 4350 and 6600 - 600 = 6000.
+  SetPrinterSizesToMargins(150.0f, 300.0f, 450.0f, 600.0f, pmu_print_dots, record);
+  EXPECT_EQ(record.units, pmu_print_dots);
+  EXPECT_TRUE((record.print_to_area == TRect{150, 300, 4350, 6000}));
+  EXPECT_EQ(record.PrinterPrint_to_Width, 4200);
+  EXPECT_EQ(record.PrinterPrint_to_height, 5700);
 }
 
 TEST(ComputePtoS_and_StoPRatios, RatioOrZero) {
@@ -97,6 +123,15 @@
   // The ratio is dots per inch over screen pixels per inch: 600 / 96 = 6.25. It is 0 when either
   // value is 0 or negative.
   EXPECT_FLOAT_EQ(record.PrintToScreenRatio, 6.25f);
+  for (const int32_t dots : {0, -600}) {
+    record.DotsPerInch = dots;
+    ComputePtoS_and_StoPRatios(record);
+    EXPECT_EQ(record.PrintToScreenRatio, 0.0f) << dots;
+    // A usable resolution gives a ratio again (300 / 96), which the next bad one has to clear.
+    record.DotsPerInch = 300;
+    ComputePtoS_and_StoPRatios(record);
+    EXPECT_FLOAT_EQ(record.PrintToScreenRatio, 3.125f) << dots;
+  }
   record.ScreenPixelsPerPolegada = -96;
   ComputePtoS_and_StoPRatios(record);
   EXPECT_EQ(record.PrintToScreenRatio, 0.0f);
@@ -112,6 +147,50 @@
   EXPECT_EQ(FieldText(record.Footer), std::u16string(79, u'y'));
   SetHeader(u"", record);
   EXPECT_EQ(FieldText(record.Header), u"");
+}
+
+// A surrogate pair in units 79 and 80 still fits, so it is kept, and the field ends in a zero.
+TEST(SetHeader, FillsTheFieldToItsLastUnit) {
+  TQVPrinter_rec record;
+  const std::u16string full = std::u16string(78, u'y') + u"\U0001F600";
+  SetHeader(full + u"z", record);
+  EXPECT_EQ(FieldText(record.Header), full);
+  EXPECT_TRUE(record.Header.back() == u'\0');
+  // Header and footer are separate fields: setting one leaves the other.
+  EXPECT_EQ(FieldText(record.Footer), u"");
+  SetFooter(u"Page 1", record);
+  EXPECT_EQ(FieldText(record.Footer), u"Page 1");
+  EXPECT_EQ(FieldText(record.Header), full);
+}
+
+TEST(SetHeaderWanted, HeaderAndFooterFlagsAreSeparate) {
+  TQVPrinter_rec record;
+  SetHeaderWanted(true, record);
+  EXPECT_TRUE(record.HeaderWanted);
+  EXPECT_FALSE(record.FooterWanted);
+  SetFooterWanted(true, record);
+  SetHeaderWanted(false, record);
+  EXPECT_FALSE(record.HeaderWanted);
+  EXPECT_TRUE(record.FooterWanted);
+}
+
+// The arguments come as left, top, right, bottom, while the record declares right before top. Four
+// different values show an exchanged pair.
+TEST(SetMargins, EachMarginInItsOwnField) {
+  TQVPrinter_rec record;
+  SetMargins(0.5f, 1.0f, 0.75f, 1.25f, pmu_inches, record);
+  EXPECT_FLOAT_EQ(record.LeftMargin, 0.5f);
+  EXPECT_FLOAT_EQ(record.TopMargin, 1.0f);
+  EXPECT_FLOAT_EQ(record.RightMargin, 0.75f);
+  EXPECT_FLOAT_EQ(record.BottomMargin, 1.25f);
+}
+
+TEST(SetOrientation, LandscapeAndBack) {
+  TQVPrinter_rec record;
+  SetOrientation(landscape, record);
+  EXPECT_EQ(record.orientation, landscape);
+  SetOrientation(portrait, record);
+  EXPECT_EQ(record.orientation, portrait);
 }
 
 // Only the first "<date>" is replaced: a two-digit day, the short month name and a four-digit
@@ -131,6 +210,9 @@
   // A 100 by 50 rectangle becomes 50 by 100 with the same top-left corner, so right becomes 10 +
   // 50 = 60 and bottom 20 + 100 = 120.
   EXPECT_TRUE((rect == TRect{10, 20, 60, 120}));
+  // A second exchange gives the first rectangle back.
+  InvertTheRect(rect);
+  EXPECT_TRUE((rect == TRect{10, 20, 110, 70}));
 }
 
 // Whichever of inches or centimetres is chosen, all four margins equal that unit's default, and
@@ -141,6 +223,8 @@
   record.orientation = landscape;
   SetPrinterUnitsToDefault(record);
   EXPECT_FLOAT_EQ(record.LeftMargin, DefaultMarginForUnits(record.units));
+  EXPECT_FLOAT_EQ(record.TopMargin, record.LeftMargin);
+  EXPECT_FLOAT_EQ(record.RightMargin, record.LeftMargin);
   EXPECT_FLOAT_EQ(record.BottomMargin, record.LeftMargin);
   EXPECT_TRUE(record.units == pmu_inches || record.units == pmu_centimetres);
   EXPECT_FALSE(record.monochrome);
